Several achievement tests would still pass if the rule they describe were broken. Rows that share a level stand in rising id order, so crediting or listing by id looks the same as table order. The "does not count twice" check watches an achievement that is full after one win. Please make these cases tell right from wrong. Also cover the stored list's order across a reload, progress after damaged text, unparsable text given to live records, the badge with two item prizes waiting, and wins in a world that is not listening. Existing checks should stay.

The fixture's table is the root of the first weakness. Level 1-3 has rows 3, 4 and 5, and they stand in that order in the table. Levels 2-4 and 1-10 have one row each. So whenever two rows compete for the same level, the row that stands first is also the row with the lowest id. A rule that says "table order" and a rule that says "lowest id" give identical results on this data.

This matters because AchieveRecords documents table order in two places. Mark credits the first matching achievement in table order, and SortedAchievements keeps the table's order for ties. The comment in the panel test even says that the three rows of a level "stand in id order", which describes the data rather than the rule. Someone could sort by id, or walk the rows by id, and the expected list of 3, 4, 5, 9, 7 would still come out.

I fix this in the data. Two new rows go at the end of the table on a level of their own, 2-1: id 8 first, then id 6, each an ordinary finish with a goal of 4. Reordering rows 4 and 5 would also create a disagreement, but it would change what the existing expectations mean. A separate level keeps the rows for 1-3, 1-10 and 2-4 as they are. The panel expectation is then the one existing result that has to grow.

For the panel the new expectation is 3, 4, 5, 9, 8, 6, 7. Level 2-1 belongs to chapter 2 and comes before level 2-4, so both new rows land between 9 and 7. If ties were broken by id, the list would read 3, 4, 5, 9, 6, 8, 7 and the test would fail. Under the present data both versions give 3, 4, 5, 9, 7. The comment has to change with the list, so it now states the tie rule and names the pair that shows it.

For crediting, I add a test on the same level. A win of kind 2 alone gives nothing, because both rows have the type Finish, whose bit is 1. An ordinary win then gives row 8 a count of 1 and leaves row 6 at 0, whereas crediting by lowest id would do the reverse. A further win with a count of 2 takes row 8 to 3. That stays below the goal of 4, so the cap cannot disguise a wrong sum.

The battle hook test has a similar blind spot, this time caused by the cap. It calls ListenToBattle twice, marks level 2-4 once and expects row 7 to read 1. Row 7 has a goal of 1, and progress never goes above the goal. If both calls had installed a listener, the win would be counted twice, the cap would cut it to 1, and the check would pass anyway.

I keep that check and mark level 1-10 once as well. Row 9 has a goal of 3, so one listener gives 1 and two listeners would give 2. That makes the comment beside the second ListenToBattle call something the test really verifies.

The comment above ClearAll in that test is also inaccurate. It says that a listener left in place would still be called by later tests because the hooks are static. The hook members are static, but each one is a WorldLocal, so its listeners belong to the current world and go with it. I keep the ClearAll call and give it a purpose: another win on 1-10 afterwards must leave row 9 at 1.

The per-world behaviour deserves a test too, since ListenToBattle promises to count the wins of the current battle world. The new test listens in one HeadlessWorld, then creates a second one in an inner block and marks a win there. Row 9 must read 0, because the second world has no listener. When the block ends, the first world becomes current again, and the same call must bring row 9 to 1. That second half shows that the listener was there all along, so the 0 cannot come from a hook that never worked.

On storage, OrderedMap keeps entries in the order in which they were first added, and the stored lists inherit that. I add a case where row 9 makes progress before row 3, although row 3 stands earlier in the table and has the lower id. After ConstantData::ResetForTests the records are read again and row 9 gains one more. The expected text has key 9 with value 2 first and key 3 with value 1 second, so sorting on save, or moving an updated entry to the end, would show up as a different string.

The damaged-text test currently stops once the records are empty and "{not json" is found under AchieveRecords.damaged. For a player the important part is what happens next, so I continue it with a win on 1-10 and a reset. The reloaded row 9 must read 1, and the copy kept aside must still hold the same text. A related promise belongs to JsonToObject: it returns false and leaves the records unchanged when the text does not parse. I test that on records that already hold progress and a taken prize, because unchanged and emptied look the same when there is nothing in them. I leave the naming of a second damaged copy out, because the key comment mentions a number but not its exact form.

The badge needs a case with more than one prize waiting. A win on 2-4 fills row 7, and a count of 2 on 1-3 as an ordinary finish skips row 3 and fills row 4. Both rows have an item prize. Taking the prize of row 7 must leave the badge on, it must still be on after a reload, and taking the prize of row 4 must turn it off. An implementation that dropped the badge after any prize was taken would fail the first of these checks.

All of these expectations follow from the documented behaviour in the headers and from the checks already in the file, and nothing outside the tests has to move. The one thing still to confirm by running them is that loading adds entries in list order, which the stored-order case depends on and which is probably so. The new rows should not disturb the badge checks either, since they start with no progress and carry no item prize.

@@ -37,7 +37,9 @@
         ConstantData::ResetForTests();
         for (const AchieveInfo& a : {Achieve(7, "2-4", AchieveType::Finish, 1, 2), Achieve(3, "1-3", AchieveType::FinishWithTriangularPole, 1),
                                      Achieve(4, "1-3", AchieveType::Finish, 2, 3), Achieve(9, "1-10", AchieveType::Finish, 3),
-                                     Achieve(5, "1-3", AchieveType::Finish, 5)})
+                                     Achieve(5, "1-3", AchieveType::Finish, 5),
+                                     // The higher id stands first: on level 2-1 table order and id order disagree.
+                                     Achieve(8, "2-1", AchieveType::Finish, 4), Achieve(6, "2-1", AchieveType::Finish, 4)})
             table.Add(a.id, a);
         // The records get the address of this member, not a copy made here, so TearDown has to
         // take it back before the fixture is destroyed.
@@ -67,6 +69,19 @@
     EXPECT_EQ(r.achieveRecords.size(), 2u);
 }
 
+TEST_F(Achievements, TheRowThatStandsFirstIsCreditedEvenWithAHigherId) {
+    AchieveRecords& r = AchieveRecords::Shared();
+    r.Mark("2-1", 2, 1);  // both rows count ordinary finishes only
+    EXPECT_TRUE(r.achieveRecords.empty());
+    r.Mark("2-1", 1, 1);
+    EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(r[6], 0) << "the lower id stands later in the table";
+    // A count of 2 on top of the 1 stays below the goal of 4, so the cap plays no part.
+    r.Mark("2-1", 1, 2);
+    EXPECT_EQ(r[8], 3);
+    EXPECT_EQ(r[6], 0);
+}
+
 TEST_F(Achievements, ProgressStopsAtTheGoalAndUnknownIdsAreRefused) {
     AchieveRecords& r = AchieveRecords::Shared();
     // Five wins against a goal of 3 stop at 3, and adding 10 at once is cut in the same way.
@@ -93,6 +108,19 @@
     EXPECT_FALSE(again.IsTakenReward(4));
 }
 
+TEST_F(Achievements, TheStoredListKeepsTheOrderOfFirstProgressAcrossAReload) {
+    // Row 9 stands after row 3 in the table and has the higher id, but makes progress first.
+    AchieveRecords& r = AchieveRecords::Shared();
+    r.Mark("1-10", 1, 1);
+    r.Mark("1-3", 2, 1);
+    r.TakeReward(3);
+    ConstantData::ResetForTests();
+    // Further progress goes into the entry that was read back, which keeps its place.
+    AchieveRecords::Shared().Mark("1-10", 1, 1);
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::AchieveRecords),
+              R"({"achieveRecordsList":[{"Key":9,"Value":2},{"Key":3,"Value":1}],"achieveTakenRewardList":[{"Key":3,"Value":true}]})");
+}
+
 TEST_F(Achievements, DamagedStoredTextLeavesTheRecordsEmptyAndIsKeptAside) {
     // The text is stored before the first Shared() of the test, because that call does the
     // loading.
@@ -100,6 +128,20 @@
     AchieveRecords& r = AchieveRecords::Shared();
     EXPECT_TRUE(r.achieveRecords.empty());
     EXPECT_EQ(StoredSettings::Get(JsonKey{"AchieveRecords.damaged"}), "{not json");
+    // The next win is stored under the usual key and leaves the damaged copy alone.
+    r.Mark("1-10", 1, 1);
+    ConstantData::ResetForTests();
+    EXPECT_EQ(AchieveRecords::Shared()[9], 1);
+    EXPECT_EQ(StoredSettings::Get(JsonKey{"AchieveRecords.damaged"}), "{not json");
+}
+
+TEST_F(Achievements, TextThatDoesNotParseLeavesLiveRecordsAsTheyWere) {
+    AchieveRecords& r = AchieveRecords::Shared();
+    r.Mark("1-3", 2, 1);
+    r.TakeReward(3);
+    EXPECT_FALSE(r.JsonToObject("{not json"));
+    EXPECT_EQ(r[3], 1);
+    EXPECT_TRUE(r.IsTakenReward(3));
 }
 
 TEST_F(Achievements, TheBadgeNeedsAReachedItemPrizeNotYetTaken) {
@@ -115,13 +157,27 @@
     EXPECT_FALSE(r.HasRewardToTake());
 }
 
+TEST_F(Achievements, TheBadgeStaysUntilTheLastItemPrizeIsTaken) {
+    AchieveRecords& r = AchieveRecords::Shared();
+    // Rows 7 and 4 both reach their goals, and each has an item prize.
+    r.Mark("2-4", 1, 1);
+    r.Mark("1-3", 1, 2);
+    r.TakeReward(7);
+    EXPECT_TRUE(r.HasRewardToTake()) << "the prize of row 4 still waits";
+    ConstantData::ResetForTests();
+    AchieveRecords& again = AchieveRecords::Shared();
+    EXPECT_TRUE(again.HasRewardToTake());
+    again.TakeReward(4);
+    EXPECT_FALSE(again.HasRewardToTake());
+}
+
 TEST_F(Achievements, ThePanelOrderIsByChapterThenLevelNumberNotByText) {
     const auto sorted = SortedAchievements(table);
     std::vector<int> ids;
     for (const auto& a : sorted) ids.push_back(a.id);
     // "1-10" sorts before "1-3" as text, but by number level 10 follows level 3, so id 9 comes
-    // after 3, 4 and 5. Those three share a level and stand in id order.
-    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 9, 7}));
+    // after 3, 4 and 5. Rows that share a level keep their table order, so 8 stays ahead of 6.
+    EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 9, 8, 6, 7}));
 }
 
 TEST_F(Achievements, AMissionWinReachesTheRecordThroughTheBattleHook) {
@@ -130,8 +186,25 @@
     AchieveRecords::ListenToBattle();  // once per battle: listening again does not count twice
     BattleHooks::markAchievement("2-4", 1, 1);
     EXPECT_EQ(AchieveRecords::Shared()[7], 1);
-    // The hooks are static, so a listener left in place would still be called by later tests.
+    // Row 7 is full after one win, which would hide a win counted twice; row 9 has a goal of 3.
+    BattleHooks::markAchievement("1-10", 1, 1);
+    EXPECT_EQ(AchieveRecords::Shared()[9], 1);
+    // Once the listener is gone, a win through the hook counts nothing.
     BattleHooks::ClearAll();
+    BattleHooks::markAchievement("1-10", 1, 1);
+    EXPECT_EQ(AchieveRecords::Shared()[9], 1);
+}
+
+TEST_F(Achievements, AWinInAWorldThatDoesNotListenIsNotCounted) {
+    testsupport::HeadlessWorld listening;
+    AchieveRecords::ListenToBattle();
+    {
+        testsupport::HeadlessWorld other;  // the current world until this block ends
+        BattleHooks::markAchievement("1-10", 1, 1);
+        EXPECT_EQ(AchieveRecords::Shared()[9], 0);
+    }
+    BattleHooks::markAchievement("1-10", 1, 1);
+    EXPECT_EQ(AchieveRecords::Shared()[9], 1);
 }
 
 }  // namespace
